`eval` takes exactly one TEXT per run, so a script that checks a table of typed expressions has to start the program once per expression, with the same quantity, system, unit and scale each time. Let `eval --lines FILE` evaluate a file with one expression per line, or standard input when FILE is `-`, and print one report per line in the same order. A line that does not evaluate, including a blank one, gets its own report and does not stop the rest. Giving both TEXT and `--lines` is a usage error. Input over a million bytes is refused. `eval` with a single TEXT keeps its present output.

`commandEval` constructs its `Options` with a positional limit of 1 and then insists that `opts.positional().size()` is 1. It builds one `UnitContext`, calls `evaluateExpression` once, prints one JSON object and returns 0. Nothing in that sequence is tied to a single text except the argument handling. The context describes the field and not the expression, so it can serve any number of texts.

The obvious alternative is to raise the positional limit and accept several TEXT arguments. I decide against it because it changes what a mistake means. Today an unquoted `eval --quantity length 10 mm` is refused, since `10` and `mm` are two positionals. With several texts allowed, it would quietly become two evaluations, and the first would succeed with an answer the user did not ask for. A separate `--lines` option keeps that refusal, and it also avoids shell quoting for expressions that contain `*` or brackets.

The file is read with `readInput`, which already handles `-` as standard input and throws `InputError` for a file problem. It needs a byte limit and a function that words the refusal. I derive the limit from `kMaxExpressionLength`, which is 1000 bytes: a thousand times that is 1000000 bytes. This is ample for a table of field texts and still keeps memory bounded. `linesTooLarge` states both the actual length and the limit, and `readInput` puts the name in front.

Splitting needs a few decisions. A newline ends a line, so a file that finishes with one does not produce an extra empty text, while a last line without a newline still counts. A carriage return before the newline is dropped, so files with CRLF endings behave the same. A blank line is kept as an empty text rather than skipped, because the reports carry no line number: report n must belong to line n, and skipping would shift every later answer. Completely empty input has no lines, so it prints nothing and exits with 0.

A file is also a likelier source of bytes that are not UTF-8 than a typed argument is, for example a `µm` saved in Latin-1. An error message may quote the offending text, and that message goes into JSON. I therefore pass each line through `printableText`, which leaves well-formed text alone apart from control characters and turns the rest into U+FFFD. Such a line should then fail as an unknown unit in its own report. The single TEXT does not take this path and reaches `evaluateExpression` exactly as before.

The report itself moves into `evaluationReport`, so both ways of giving input produce the same shape: `ok` with `value`, or `ok` with `error`. I keep the existing rule that a text that does not evaluate is an answer, and the exit status stays 0 for a whole file as it does for one text. A non-zero status for any bad line would make the same expression mean different things depending on how it was passed.

Take a file holding `2*10mm`, a blank line and `5mm`, run with `--quantity length --lines FILE`. Under the present lines `lines` is not among the accepted names, so `Options` throws a `UsageError` and nothing is evaluated. Under the new lines three reports come out: `ok` true with the value 20, a report for the empty text, which I expect to be `ok` false with a message, and `ok` true with the value 5. By contrast, `eval --quantity length "2*10mm"` gives one report with the value 20 both before and after.

The order of checks matters a little. The conflict between TEXT and `--lines` is caught before the context is built, and `fieldContext` runs before the file is opened, so a wrong `--unit` is reported without reading any input. The whole file is read before the first report is printed, so an unreadable or oversized file yields an `InputError` and no partial output. With neither TEXT nor `--lines`, the existing message about the needed TEXT still applies, and the usage string now names the alternative.

Tests should pin down that the number of reports equals the number of lines, with a blank line in the middle and with and without a final newline. They should also cover CRLF input giving the same reports as LF, a bad line followed by a good one, exit status 0 in that case, and the refusal when both TEXT and `--lines` are given. At the limit, 1000000 bytes should be read and one more byte refused.

@@ -1,12 +1,42 @@
 // eval, format: what a value field makes of typed text, and how it shows a value.
+// eval takes one text as an argument, or a file with one text per line.
 #include "cli/command.h"
 #include "document/expressions.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cogsmith::cli {
 namespace {
+
+// The most --lines reads: room for about a thousand expressions of the greatest length.
+constexpr std::size_t kMaxLinesBytes = 1000 * kMaxExpressionLength;
+
+std::string linesTooLarge(std::size_t bytes) {
+    return std::to_string(bytes) + " bytes of expressions, more than the " + std::to_string(kMaxLinesBytes) +
+           " that eval reads";
+}
+
+// The lines of a file ("-": standard input), without their line ends. An empty line stays, so that
+// the n-th report answers the n-th line; a line end at the very end starts no further line.
+std::vector<std::string> readLines(const std::string& path) {
+    const std::string input = readInput(path, kMaxLinesBytes, linesTooLarge);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < input.size();) {
+        std::size_t end = std::min(input.find('\n', start), input.size());
+        std::string_view line = std::string_view(input).substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // An error may quote the line, and the report that holds it has to be valid UTF-8.
+        lines.push_back(printableText(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The field the options describe: quantity, unit system, fixed unit, px per mm.
 UnitContext fieldContext(const Options& opts) {
@@ -34,12 +64,8 @@
     return context;
 }
 
-int commandEval(const std::vector<std::string>& args) {
-    Options opts(args, {"quantity", "system", "scale", "unit"}, {}, 1);
-    if (!opts.has("quantity")) throw UsageError{"eval needs --quantity Q"};
-    if (opts.positional().size() != 1) throw UsageError{"eval needs the TEXT to evaluate"};
-    UnitContext context = fieldContext(opts);
-    ExpressionResult result = evaluateExpression(opts.positional()[0], context);
+Json evaluationReport(const std::string& text, const UnitContext& context) {
+    ExpressionResult result = evaluateExpression(text, context);
     Json report = Json::object();
     // A text that does not evaluate is an answer, not a failure: the report then holds ok false
     // with the error text, and the exit status is still 0. A script has to read ok.
@@ -48,7 +74,20 @@
         report["value"] = result.value();
     else
         report["error"] = result.message();
-    printReport(report);
+    return report;
+}
+
+int commandEval(const std::vector<std::string>& args) {
+    Options opts(args, {"quantity", "system", "scale", "unit", "lines"}, {}, 1);
+    if (!opts.has("quantity")) throw UsageError{"eval needs --quantity Q"};
+    std::optional<std::string> path = opts.text("lines");
+    if (path && !opts.positional().empty()) throw UsageError{"eval takes a TEXT or --lines FILE, not both"};
+    if (!path && opts.positional().size() != 1) throw UsageError{"eval needs the TEXT to evaluate"};
+    UnitContext context = fieldContext(opts);
+    // The whole file is read before the first report, so a file that is refused leaves no output.
+    const std::vector<std::string> texts = path ? readLines(*path) : opts.positional();
+    for (const std::string& text : texts)
+        printReport(evaluationReport(text, context));
     return 0;
 }
 
@@ -68,7 +107,7 @@
 // The constructor puts the command into the registry before main starts; no other call leads to
 // commandEval.
 const CommandRegistration evalCommand(
-    {"eval", "--quantity Q [--system metric|imperial] [--unit U] [--scale PX_PER_MM] TEXT", commandEval, "evaluate a text as a value field takes it"});
+    {"eval", "--quantity Q [--system metric|imperial] [--unit U] [--scale PX_PER_MM] (TEXT | --lines FILE)", commandEval, "evaluate a text as a value field takes it"});
 const CommandRegistration formatCommand(
     {"format", "--quantity Q --value V [--system metric|imperial] [--unit U] [--decimals D] [--scale PX_PER_MM]", commandFormat, "the text the program shows for an internal value"});
 
